The looping ground rule test claims that a rule which is not a ground rule is not kept at the edge of its window. It backs this claim with an animation that also does not loop and has a short window, so the check would still pass if the rule type were ignored. The type needs a case where it is the sole difference from the rule that is kept. The refused animations should also be shown to give their goal inside the window, so that a refusal cannot come from a badly built rule.

The test first blends `GROUND` at cycle 0.95 and expects it to be kept with weight 0.001. It then expects three refusals at the same cycle: `SHORT_GROUND` because its window is 0.7, `STILL_GROUND` because it does not loop, and `FRAMED` because it is not a ground rule. The first two differ from `GROUND` in one respect each. The third does not, and that is the fault.

`FRAMED` has rules over 0.2 .. 0.8, a window of 0.6, which is shorter than the 0.7 that the test already expects to be refused. Its animation is also built without the looping flag. So the blend of `FRAMED` at 0.95 has three reasons to return false, and the message names only one of them. If the type condition vanished from `BlendSequenceIKRule`, this check would probably stay green, because either of the other two reasons is enough to refuse the rule.

The remedy is an animation that equals `GROUND` except for the type. I copy the `ground` rule, set its type to `IK_RULE_WORLD`, and give it eleven frames and `StudioAnimDesc::LOOPING`. The window stays 0.1 .. 0.9 and the error table stays the same. Making `FRAMED` loop would not do: its window would still be too short, and other tests read its rules, so I would be changing their data for the sake of this one. The `FRAMED` check itself stays, but its text now gives all three reasons, and the comment on the enumerator says that the animation does not loop.

A second weakness is that a bare `EXPECT_FALSE` accepts any failure. A rule with a missing error table or a wrong place in the animation list would be refused just as well. I therefore blend each refused animation at cycle 0.5 first, where its window is open, and expect the blend to succeed with the right type and goal. Only then does the refusal at 0.95 say something about the edge of the window. As the four cases ask the same questions, a table with a `SCOPED_TRACE` suits them better than sixteen loose checks.

The expected goals follow from the fixture. For the copies of `ground`, the frame position at 0.5 is 10 x (0.5 - 0.1) = 4, which is record 4 of the stepped table, at x = 40. `SHORT_GROUND` starts at the same cycle, so its earlier end does not alter that. For `FRAMED`, the position counted from the start of its table is 10 x (0.5 - 0.2) = 3, so x = 30. I allow 1e-2, the tolerance the test already uses for 79.9, because a frame position just under a whole number then interpolates to nearly the same place.

To compare the two versions, take a blend that ignores the rule type. Under the present lines `FRAMED` at 0.95 is still refused and the test passes. Under the new lines the looping world rule at 0.95 would probably be kept with weight 0.001 like `GROUND`, the blend would return true, and the case labelled "not a ground rule" would fail. With the type respected, the world rule weighs nothing at 0.95 and is refused, which agrees with the documented behaviour of `ErrorAtCycle` for a rule that is not a ground rule.

The enumerators number the animations in the order in which the builder receives them. The new enumerator therefore goes directly after `STILL_GROUND`, and the matching `Animation` call goes directly after the non-looping one. If these two places disagreed, the names from one place to the other would point at the wrong records. The type and goal checks at 0.5 guard the refused animations against such a slip.

I use a separate `IKRuleEntry` for the blend inside the window, so that each case starts from a new entry and takes nothing from the kept `GROUND` result. The checks on `GROUND` itself stay as they are: the weight of 0.001, the goal near 79.9 and the hold weight.

@@ -63,13 +63,14 @@
 // Animations of the model.
 enum
 {
-    FRAMED,      // eleven frames; rules from frame 2 over 0.2 .. 0.8
+    FRAMED,      // eleven frames, not looping; rules from frame 2 over 0.2 .. 0.8
     LATE,        // one rule starting at 0.95
     EARLY,       // one rule starting at 0.02
     TWO_RULES,   // rule counts that disagree with LATE's
     GROUND,      // a looping ground rule over 0.1 .. 0.9
     SHORT_GROUND,  // the same over 0.1 .. 0.8
     STILL_GROUND,  // GROUND without the looping flag
+    LOOPING_WORLD,  // GROUND with a world rule in place of the ground rule
     UNLOADED,    // its rules lie in a block that is not loaded
     UNLOADED_BARE,  // the same without a span table
     NEAR_GOAL,   // a world rule at x = 10
@@ -99,6 +100,8 @@
 
     IKRuleDef ground = Rule(IK_RULE_GROUND, 0.1f, 0.2f, 0.8f, 0.9f);
     ground.errors = SteppedErrors(11);
+    IKRuleDef loopingWorld = ground;
+    loopingWorld.type = IK_RULE_WORLD;
     IKRuleDef shortGround = ground;
     shortGround.end = 0.8f;
     shortGround.tail = 0.7f;
@@ -129,6 +132,7 @@
         .Animation(Animation({ground}, 11, StudioAnimDesc::LOOPING))
         .Animation(Animation({shortGround}, 11, StudioAnimDesc::LOOPING))
         .Animation(Animation({ground}, 11, 0))
+        .Animation(Animation({loopingWorld}, 11, StudioAnimDesc::LOOPING))
         .Animation(unloaded)
         .Animation(unloadedBare)
         .Animation(Animation({nearGoal}, 1))
@@ -269,9 +273,31 @@
     EXPECT_NEAR(entry.m_Position.x, 79.9f, 1e-2f);
     EXPECT_NEAR(entry.m_HoldWeight, 0.001f, 1e-6f) << "0.899 lies in the hold phase";
 
-    EXPECT_FALSE(Blend({SHORT_GROUND}, {1.0f}, 0.95f, entry)) << "a window of 0.7 is not kept";
-    EXPECT_FALSE(Blend({STILL_GROUND}, {1.0f}, 0.95f, entry)) << "not looping";
-    EXPECT_FALSE(Blend({FRAMED}, {1.0f}, 0.95f, entry)) << "not a ground rule";
+    // These are not kept. Inside its window each of them gives its goal, so
+    // the refusal at 0.95 is about the edge and not about a broken rule.
+    struct Case
+    {
+        const char* what;
+        int animation;
+        int type;
+        float x;  // error position at 0.5, inside the window
+    };
+    const Case refused[] = {
+        {"a window of 0.7 is not kept", SHORT_GROUND, IK_RULE_GROUND, 40.0f},
+        {"not looping", STILL_GROUND, IK_RULE_GROUND, 40.0f},
+        {"not a ground rule", LOOPING_WORLD, IK_RULE_WORLD, 40.0f},
+        {"not looping, not a ground rule, and a window of 0.6", FRAMED, IK_RULE_WORLD, 30.0f},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        IKRuleEntry inside;
+        ASSERT_TRUE(Blend({c.animation}, {1.0f}, 0.5f, inside));
+        EXPECT_EQ(inside.m_Type, c.type);
+        EXPECT_NEAR(inside.m_Position.x, c.x, 1e-2f);
+
+        EXPECT_FALSE(Blend({c.animation}, {1.0f}, 0.95f, entry));
+    }
 }
 
 TEST_F(IKRuleRecordTest, SpanRecordStandsInForARuleThatIsNotLoaded)
